When a new version of the built-in word archive is unpacked, a list the learner edited is renamed aside and replaced even if that list's built-in text is unchanged. Edited lists should stay in use until their own built-in text changes, so that learners' edits survive unrelated updates.

For a member it has read, the unpacking loop calls keepLearnersCopy and then writeFile. The comment on keepLearnersCopy says that a file which is neither absent, identical to the new bytes nor our own earlier copy is renamed aside. The question it leaves out is whether the built-in list itself has changed. The header says the archive is unpacked again when its size differs from the one in the marker, so growth in one list is enough to push aside an edit to another. The learner's text survives under an ".edited" name, but the book in use goes back to the built-in text.

The marker already holds what is needed, because it records a fingerprint for each list. If the new member's fingerprint equals the recorded one, the built-in text is the same as last time, so there is no new content to install. I prefer checking this before keepLearnersCopy to merging the copy with the new text, since no merge is needed when the built-in side has not moved. The marker must keep recording the archive's fingerprint, not that of the edited file. Otherwise the next unpacking would take the edit for our own copy and overwrite it. The marker's format stays as it is, but its comment should say that the fingerprint is of the list as the archive held it.

Suppose a.txt is recorded as "abandon\n", the learner makes it "abandon\nability\n", and only another list grows. Today a.txt is moved aside, "abandon\n" is written and the index notes one word. With the new check the file stays and the index should note two, so the count has to come from the file's own text. That is why bytes takes over the file's content. If the built-in a.txt becomes "abandon\nable\n", the fingerprints differ and the edit is renamed aside as before.

A list deleted from the folder cannot be read, so it is written again. An untouched file whose built-in text is the same is no longer rewritten. This also matters for safety: writeFile truncates its target, and a write that stopped halfway could later pass for an edit. A test should edit one list, change only another, and check the text in place, the absence of an ".edited" file and the indexed count. It should then change the edited list's built-in text and expect the rename.

@@ -50,7 +50,7 @@
 }
 
 // The marker: the archive's size on the first line, then "<name>\t<fingerprint>" of each list
-// as it was written, so that the next unpacking knows which files are still ours unchanged.
+// as the archive held it, so that the next unpacking knows which files are still ours unchanged.
 struct Marker {
     std::string size;
     std::map<std::string, std::string> written;
@@ -73,6 +73,19 @@
         }
     });
     return m;
+}
+
+// While the built-in list is the one last unpacked (`mark` is its fingerprint), a file at
+// `target` stays in use, changed by the learner or not: `bytes` becomes that file's text and
+// nothing is to be written. False when the list has changed or the file cannot be read.
+bool fileStaysInUse(const fs::path& target, const std::string& name, const std::string& mark,
+                    const Marker& marker, std::string& bytes) {
+    const auto it = marker.written.find(name);
+    if (it == marker.written.end() || it->second != mark) return false;
+    std::string current;
+    if (!nimbra::ReadFileBytes(target, current)) return false;
+    bytes.swap(current);
+    return true;
 }
 
 // A file at `target` that is neither absent, the same bytes, nor our own earlier copy is the
@@ -142,11 +155,13 @@
             failed = true;
             continue;
         }
-        if (!keepLearnersCopy(target, utf8Name, bytes, previous) || !writeFile(target, bytes)) {
+        const std::string mark = std::to_string(fingerprint(bytes));
+        if (!fileStaysInUse(target, utf8Name, mark, previous, bytes) &&
+            (!keepLearnersCopy(target, utf8Name, bytes, previous) || !writeFile(target, bytes))) {
             failed = true;
             continue;
         }
-        written += utf8Name + "\t" + std::to_string(fingerprint(bytes)) + "\n";
+        written += utf8Name + "\t" + mark + "\n";
         if (utf8Name.ends_with(".txt") || utf8Name.ends_with(".TXT")) ++wordLists;
         if (isListFileName(utf8Name)) {
             counts.note(utf8Name, ListIndex::stampOf(target), countWordLines(bytes));
